When the Info window's DPI changes, applyDpi resizes the window first and only then loads the pictures again, one part at a time between moving the child windows. Until that is done, the window already has its new size but not its new contents. During each load, the part also still holds the handle of a bitmap that has just been deleted. All pictures should be ready at the new DPI before the window changes size, and a part should never hold a deleted bitmap. The final sizes, places, fonts and pictures must stay as they are today.

applyDpi does its work in an order that shows on the screen. It calls setDpi, gives the window its new outer size with SetWindowPos, and then walks the parts. For each part it moves the child window, sets the font if the part is the text box, and loads the picture again if the part has one. Only after the whole loop does RedrawWindow invalidate everything.

The expensive step sits in the worst position. loadPicture decodes a PNG resource and scales it, which is far more work than a MoveWindow call. Every one of those loads happens after SetWindowPos has already changed the window. For that whole stretch the user looks at a window with the new outer size whose child windows are partly at their old places and whose contents nobody has redrawn.

A second weakness sits in the same block. The code calls DeleteObject on part.bitmap and then assigns the result of loadPicture to it. While loadPicture runs, part.bitmap is a handle to an object that no longer exists. Pictures.h promises nullptr for a missing or undecodable resource, but it does not promise that the function never throws. If it did throw, the deleted handle would stay in the part, and whatever cleans up the parts would probably delete it a second time.

Both problems come from one loop that mixes two jobs: preparing what the parts show and changing what is on the screen. I want to separate them. The DPI is set first, since everything else depends on it. Then all pictures are loaded, while the window still has its old size. After that the window is sized, the parts are placed, and one redraw covers the result.

I considered keeping the single loop and only moving the SetWindowPos call below it. That would get the decoding out of the way of the outer size, but the child windows would still move in between the loads, so the interleaving would remain. Suppressing drawing on the window with WM_SETREDRAW is another option, but for a top-level window that message touches the visible state, and applyDpi probably also runs before the window is first shown. Two separate passes over the parts are simpler and carry no such side effect.

The picture pass becomes renewPictures, with a small helper, pictureSize, that answers how large a part's picture is at the current DPI. The rule itself does not change. A copy button's picture is kCopyPictureSize scaled, and any other picture fills the rectangle that pixelRect gives for its part. Moving the rule into its own function lets the loading loop read as one step for all kinds, instead of two loadPicture calls behind a conditional operator.

For the replacement I use std::exchange from the standard library. Its second argument, the call to loadPicture, is evaluated before part.bitmap is touched, so the part keeps its valid old bitmap during the load and takes the new handle in one assignment. Only then is the old handle deleted, if there was one. The cost is that one old and one new bitmap of the same part exist side by side for a moment, which is negligible for pictures of this size. It needs the utility header, which I include.

A failed load has to behave as it does today. If loadPicture returns nullptr, the part ends up with a null bitmap and its background shows. I deliberately do not keep the old bitmap in that case, because it was made for another DPI and would have the wrong size in the new layout. On the first call part.bitmap is still null, so nothing is deleted, exactly as the present null check ensures.

As an example, take a change from 96 to 144 dpi. A copy button's picture goes from 16 to 24 pixels a side, and the client width of 6705 twips goes from 447 to 671 pixels. Under the present lines the window is widened for 671 pixels first, and the 16 pixel bitmap is deleted and replaced by the 24 pixel one somewhere inside the loop that follows. Under the new lines the 24 pixel bitmap is already in its part when the window is widened. The final state is the same in both cases; only the order in which it is reached differs.

Placing becomes placePart, which moves a part's window and gives the text box its font. I keep the font after the move, in the present order, because an edit control can derive its margins from its font and its width at the moment it receives WM_SETFONT, and on the first call its width is still zero before the move. One consequence needs stating: setDpi has dropped the old font, so the text box holds a stale handle until placePart reaches it, and that interval now contains all the picture loads. It already exists today, and it is harmless as long as loadPicture does not dispatch paint messages, which it probably does not.

There is one subtle case in the sizing step. When SetWindowPos makes the window larger, most of it can come to lie on a monitor with another DPI, and Windows then sends WM_DPICHANGED from within that call. The window procedure calls applyDpi too, so a nested run can complete before the outer one continues. The outer run must therefore not use rectangles computed before SetWindowPos. placePart asks gdi for the rectangle and the font only when it runs, so it picks up whatever DPI the nested run left behind. The pictures are safe as well, because the nested run has already replaced them and the outer run does not load them again.

The signature of applyDpi stays the same, so the code that opens the window and the window procedure need no change. The comment above RedrawWindow explains the single redraw by the MoveWindow calls in the loop. Those calls now live in placePart, so the comment has to name placePart instead. The example sizes for the copy button's picture move with the rule to pictureSize.

A test should pin the end state at two scales. After applyDpi, each part with a loadable picture should hold a bitmap whose dimensions, read with GetObject, match the rule: 16 by 16 for a copy button at 96 dpi, 24 by 24 at 144, and the part's own pixel rectangle for the others. The text box should answer WM_GETFONT with the handle that gdi returns for its font. Running applyDpi twice at the same DPI should leave the same sizes, which also covers the path where an old bitmap is replaced. The order itself is hard to observe from outside, so I would check it by reading the code and by dragging the window between two monitors with different scales.

@@ -7,6 +7,7 @@
 #include "resources/Texts.h"
 
 #include <commctrl.h>
+#include <utility>
 
 namespace orv::win32 {
 
@@ -16,6 +17,35 @@
 // by their container make no window and take no id.
 constexpr int kFirstControlId = 100;
 constexpr int kCopyPictureSize = 16; // pixels at 96 dpi
+
+// The size in pixels of a part's picture at gdi's DPI. A copy button's picture is 16 px at 96 dpi,
+// for example 24 px at 144 dpi. Other pictures fill their part's rectangle.
+SIZE pictureSize(const Part &part, const InfoGdi &gdi)
+{
+    if (part.kind == PartKind::CopyButton) {
+        const LONG side = gdi.scaled(kCopyPictureSize);
+        return { side, side };
+    }
+    const RECT r = gdi.pixelRect(part);
+    return { r.right - r.left, r.bottom - r.top };
+}
+
+// Loads every picture again at gdi's DPI. The old bitmap stays in its part until the new one has
+// been loaded, so a part never holds a deleted handle. A picture that cannot be loaded leaves null
+// in its part, and the background shows.
+void renewPictures(InfoParts &parts, const InfoGdi &gdi)
+{
+    for (const auto &owned : parts) {
+        Part &part = *owned;
+        if (!part.picture)
+            continue;
+        const SIZE size = pictureSize(part, gdi);
+        const HBITMAP old
+            = std::exchange(part.bitmap, loadPicture(part.picture, size.cx, size.cy));
+        if (old)
+            DeleteObject(old);
+    }
+}
 
 // A single tool-tip window serves every part. Each tool is keyed by its part's window handle
 // (TTF_IDISHWND), and TTF_SUBCLASS lets the tip see that window's mouse messages without any
@@ -44,6 +74,21 @@
         tool.lpszText = text.data();
         SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     }
+}
+
+// Moves a part's window to its place at gdi's DPI, without repainting it.
+void placePart(const Part &part, InfoGdi &gdi)
+{
+    if (!part.window)
+        return; // drawn by its container
+    const RECT r = gdi.pixelRect(part);
+    MoveWindow(part.window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    // The text box's font is set again on every call, because setDpi deleted the handle it held
+    // before. It comes after the move, because an edit control may fit its margins to its width
+    // when it gets a font.
+    if (part.kind == PartKind::TextBox)
+        SendMessageW(part.window, WM_SETFONT,
+            reinterpret_cast<WPARAM>(gdi.font(part.font, false)), FALSE);
 }
 
 } // namespace
@@ -108,6 +153,9 @@
     // setDpi runs first because it drops the fonts of the old DPI. Everything below then uses the
     // new scale.
     gdi.setDpi(GetDpiForWindow(window));
+    // Decoding the pictures is the slow step, so it is finished before anything on the screen
+    // changes.
+    renewPictures(parts, gdi);
     // For example, 7200 twips at 120 dpi gives 7200 × 120 / 1440 = 600 pixels.
     RECT frame { 0, 0, gdi.px(info::kClientWidth), gdi.px(info::kClientHeight) };
     // The outer size is worked out from the window's current styles and the new DPI, so that the
@@ -117,30 +165,12 @@
     SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    for (const auto &owned : parts) {
-        Part &part = *owned;
-        const RECT r = gdi.pixelRect(part);
-        if (part.window)
-            MoveWindow(part.window, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-        // The text box's font is set again on every call, because setDpi deleted the handle it
-        // held before.
-        if (part.kind == PartKind::TextBox)
-            SendMessageW(part.window, WM_SETFONT,
-                reinterpret_cast<WPARAM>(gdi.font(part.font, false)), FALSE);
-        // Pictures are loaded again at the new size after the old bitmap is deleted. A copy
-        // button's picture is 16 px at 96 dpi, for example 24 px at 144 dpi. Other pictures fill
-        // their part's rectangle.
-        if (part.picture) {
-            if (part.bitmap)
-                DeleteObject(part.bitmap);
-            const int side = gdi.scaled(kCopyPictureSize);
-            part.bitmap = part.kind == PartKind::CopyButton
-                ? loadPicture(part.picture, side, side)
-                : loadPicture(part.picture, r.right - r.left, r.bottom - r.top);
-        }
-    }
-    // MoveWindow was told not to repaint, so a single redraw with erase covers the whole tree of
-    // windows.
+    // The places are worked out only now. Sizing the window can carry it onto a monitor with
+    // another DPI, and a nested applyDpi has then already changed gdi's DPI.
+    for (const auto &owned : parts)
+        placePart(*owned, gdi);
+    // placePart moves the windows without repainting, so a single redraw with erase covers the
+    // whole tree of windows.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
